The import target tests only check a discarded model project in a document that ends up unmodified, so a discard that always cleared the modified flag would go unnoticed and could cost a user unsaved work. Please cover discarding a further model project in a document that already has unsaved changes, including a symmetric-copy option changed before the import began. Also check that a base model refused over existing models leaves the document untouched, and that a further model project imported again after a discard can be committed and joins the project window beside the base model.

The existing test makes a further model project, changes the document, discards the project and then checks what came back. Its last lines expect the running number to be 1, `m_symmetricCopy` to equal the earlier value, `doc.IsModified()` to be false and the only tab to be the base model's. These are good checks, but they all describe a return to a clean document. A `DiscardModelProject` that simply called for an unmodified document, without remembering anything, would satisfy the `EXPECT_FALSE(doc.IsModified())` at the end.

That matters because a user often imports a model into a document with unsaved work. `IModelImportTarget` promises that `Begin` remembers the document's state and that `DiscardModelProject` returns to it, so a modified document has to stay modified. The present test also constructs `target` and goes straight on to the refused base model without calling `Begin`. Whether a later `Begin` on the same target takes a fresh picture of the document is therefore not pinned down there.

I want a separate test for this, because the starting state is the whole point and mixing it into the existing sequence would blur both. One target makes and commits the base model, then the option is switched and the document marked modified, and only then does `Begin` run. Reusing the target is deliberate: it was constructed over an empty, unmodified document, so a target that kept the values from its construction would return the wrong option. A second target constructed after the changes would be simpler, but it could not tell a working `Begin` from an idle one.

Take an option that starts at 0. The new test sets it to 1 before `Begin`, sets it to 0 while the import is under way, and expects 1 after the discard. A target holding the value from its construction would give 0 and fail. If the option starts at 1, the same steps run with the values exchanged, so the test does not depend on the default. For the modified flag, the document is true before `Begin` and must be true afterwards, whereas the existing ending expects false. Taken together, the two expectations rule out a discard that always writes the same value.

The refused base model is the next weak spot. The present line checks only that `CreateBaseModelProject` answers null over existing models. The interface says that null means nothing changed, so I check directly after the call that there is still one model project, that it is still `base`, and that the document is not modified. Checking this before `AddModelProject` matters, because the later discard could otherwise hide a side effect of the refusal.

The existing test ends after the discard, with the base model's tab alone. A natural continuation is to call `Begin` again, import the same file and commit it. The list should then hold `base` at index 0 and `added` at index 1, with two tabs, the first still "Base Model", and a modified document. This shows that a discard leaves the target and the document fit for another attempt. I leave out the exact text of the second tab and the running number after the commit, since the names and numbering of further models are the project's concern and I would be inferring them rather than relying on a stated promise.

Only the tests change, so callers of the import target see no difference. The sample model file is the one the existing test already reads, and adding it beside a base model made from the same file already works there, so compatibility with the base model should not get in the way. The comment at the top of the file should also say what "as it was" refers to, namely the state `Begin` finds, because that is the rule the new test exists to protect.

@@ -1,7 +1,9 @@
 // The document side of the new-model import: a model project made and taken away again leaves
 // the document exactly as it was (model projects, running number, symmetric-copy option,
 // modified flag, project window); a committed one joins the project window and marks the
-// document modified. A new base model is only made in an empty document.
+// document modified. A new base model is only made in an empty document. "As it was" is the
+// state the import's Begin found: unsaved changes made before it stay, and a document that was
+// modified stays modified.
 #include "RevoDocTestSupport.h"
 
 #include "shell/CRevoDocImportTarget.h"
@@ -13,6 +15,33 @@
 using namespace revo_doc_test;
 
 namespace {
+
+TEST(RevoDocImportTargetTest, DiscardKeepsUnsavedChangesMadeBeforeBegin)
+{
+    DocTestEnvironment env;
+    TestHost host;
+    CRevoDoc doc(&host);
+    const QString model = SourceDir() + QStringLiteral("/examples/sample-car.ntf");
+    CRevoDocImportTarget target(doc);
+    CHSEAProject* base = target.CreateBaseModelProject(model, 1, 0, 1);
+    ASSERT_NE(base, nullptr);
+    target.Commit(base);
+
+    // Unsaved work the target has not seen yet: Begin must take it in.
+    const int switched = doc.GetProject().GetOptions().m_symmetricCopy ? 0 : 1;
+    doc.GetProject().GetOptions().SetSymmetricCopy(switched);
+    doc.SetModifiedFlag(true);
+    target.Begin();
+
+    CHSEAProject* added = target.AddModelProject(model, true);
+    ASSERT_NE(added, nullptr);
+    doc.GetProject().GetOptions().SetSymmetricCopy(switched ? 0 : 1);
+    target.DiscardModelProject(added);
+    EXPECT_EQ(doc.GetProject().GetModelProjectCount(), 1);
+    EXPECT_EQ(doc.GetProject().GetModelProject(0), base);
+    EXPECT_EQ(doc.GetProject().GetOptions().m_symmetricCopy, switched);
+    EXPECT_TRUE(doc.IsModified());
+}
 
 TEST(RevoDocImportTargetTest, DiscardReturnsToTheDocumentAsItWas)
 {
@@ -47,6 +76,9 @@
     // A further model discarded after the import changed the options: all back.
     CRevoDocImportTarget target(doc);
     EXPECT_EQ(target.CreateBaseModelProject(model, 1, 0, 1), nullptr); // not over existing models
+    EXPECT_EQ(doc.GetProject().GetModelProjectCount(), 1);
+    EXPECT_EQ(doc.GetProject().GetModelProject(0), base);
+    EXPECT_FALSE(doc.IsModified());
     CHSEAProject* added = target.AddModelProject(model, true);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(doc.GetProject().GetModelProjectCount(), 2);
@@ -59,6 +91,18 @@
     EXPECT_EQ(doc.GetProject().GetOptions().m_symmetricCopy, symmetric);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.tabs, QStringList{"Base Model"});
+
+    // The same import begun again and committed: a second tab beside the base model's.
+    target.Begin();
+    added = target.AddModelProject(model, true);
+    ASSERT_NE(added, nullptr);
+    target.Commit(added);
+    EXPECT_EQ(doc.GetProject().GetModelProjectCount(), 2);
+    EXPECT_EQ(doc.GetProject().GetModelProject(0), base);
+    EXPECT_EQ(doc.GetProject().GetModelProject(1), added);
+    ASSERT_EQ(host.tabs.size(), 2);
+    EXPECT_EQ(host.tabs.first(), QStringLiteral("Base Model"));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 } // namespace
